Several produce wizard tests promise more than they check. One calls `close()` during a run and notes that it is refused, but never looks at the outcome. The overwrite question is only ever answered with No. A stopped run, and a run that ends because the container cannot hold a stream, are judged by the output path alone, so a leftover under another name goes unnoticed.

Make these tests fail when such behaviour breaks. Also cover Yes to the overwrite question, and a file already confirmed in the save dialog, which must be replaced without a second question. Keep the existing checks.

The common fault is that these tests perform an action or state a result and then do not observe it. The clearest case is the `w->close()` call in the loop that produces the files. Its comment says that closing is refused while producing, but the return value is dropped and the next statement only waits for the run to finish. If the window accepted the close and the run carried on behind it, that wait would still succeed.

`QWidget::close()` returns whether the widget was closed, so the refusal can be asserted directly. I also want to see that the window stays on the screen, which means something only if it is shown, so I call `show()` just before `close()`. After the refused close I expect `isVisible()` to be true, `Producing` to still be 1 and the active page to still be `PageProducing`. No event loop runs in between, and the run's end should reach the window only through the event loop, so `Producing` should not change under the test.

The second gap is the overwrite question. The test writes "keep" to the proposed destination, answers No, and checks that one question was asked, that `Producing` is 0 and that the file still holds "keep". That covers the refusal only. A wizard that asked the question and then ignored a Yes would satisfy these lines just as well.

I continue with the same `w2`, because a user who says No can press Produce again and change their mind. With `answer` set to true, a second `StartProduction()` has to raise the question count from 1 to 2 and start the run. The destination has to end up holding the production. I save `DestPath` before the run, so that the check looks at the file the question was about.

To show that the file was really replaced, I probe its duration. The four bytes "keep" are not a media file, so ffprobe should print no duration and `ProbeDurationMs` then gives 0, far from the expected length. The fixture's clips cover 2000, 3000 and 2000 ms, so a real production lasts about 7000 ms. I allow 400 ms either way, because stream copies begin at keyframes and audio frames do not end exactly on the clip boundary. Comparing bytes with "keep" would be weaker, since a truncated or half-written file also differs from it.

A related path is a destination set through `SetDestinationFromDialog`. The window's interface says that the user confirmed any overwrite in that dialog, so the wizard should not ask again. I put "old" into `picked.mp4`, hand that path to a third wizard and set `answer` back to false. If the wizard wrongly asked, the No would keep the run from starting and the count would become 3. The test therefore expects the count to stay at 2 and the file to become a production of the same length. Both runs need the same closing checks, so a small local lambda holds them. It also traces the output path, so a failure tells which of the two runs it belongs to.

The third gap concerns leftovers. After a stop, the test checks that `Succeeded` is 0 and that `out` does not exist. Suppose an interrupted run left its data in a file called `trip.part`. With the present lines `QFileInfo::exists(out)` is false, so the test passes although the user's folder has gained a file. If I compare the folder's names from before the run with those from after it, the two lists differ by `trip.part` and the test fails. The case of a stream the chosen container cannot hold has the same hole, since it too looks only at `out`.

I prefer comparing the whole listing to checking for particular temporary names. The test should not have to know how a writer names its temporary files, and a list of guessed names would go stale without anyone noticing. The listing is taken just before Produce is clicked, after the source file is in place, so whatever the setup puts in the folder is part of the baseline. It includes hidden entries, and `QDir::System` brings in broken links and special files, so a dot-file does not escape the comparison. Sorting by name keeps the order the same in both lists.

The helper belongs in the fixture next to `dir`, because two tests need it and it reads only that folder. The settings environment is a separate `IsolatedEnv`, so settings written by the wizard should not disturb the comparison. I leave `WaitIdle` as it is. It reacts to progress without sleeping, and the stop test probably depends on that to press Stop before such short clips are finished.

None of this needs a change in the wizard, and the existing expectations all stay. What has to be pinned down is that a refused close keeps the window and the run, that each route to an overwrite asks exactly as often as it should, and that a run without a result leaves the folder's names as they were.

@@ -239,6 +239,13 @@
       }
     }
     return false;
+  }
+
+  // Every name in the test's folder, hidden ones and broken links too: a run
+  // that leaves nothing behind leaves this list as it was.
+  QStringList FolderEntries() const {
+    return QDir(Q(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   test::IsolatedEnv env;
@@ -353,6 +360,34 @@
   EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(w2->Producing, 0);
   EXPECT_EQ(test::ReadBytes(w2->DestPath), QByteArray("keep"));
+
+  // Waits for a run that has just started and checks that `out`, which held a
+  // few bytes of text before, is now the production of the three clips.
+  auto expectReplaced = [this](TPdceWizardW& wizard, const QString& out) {
+    SCOPED_TRACE(out.toStdString());
+    ASSERT_EQ(wizard.Producing, 1);
+    ASSERT_TRUE(WaitIdle(wizard)) << wizard.PdceStatusDetail->toPlainText().toStdString();
+    EXPECT_EQ(wizard.Succeeded, 1) << wizard.PdceStatusDetail->toPlainText().toStdString();
+    EXPECT_NEAR(ProbeDurationMs(out), 2000 + 3000 + 2000, 400);
+  };
+
+  // Yes to the same question writes over the file.
+  const QString proposed = w2->DestPath;
+  answer = true;
+  w2->StartProduction();
+  EXPECT_EQ(questions.size(), 2);
+  expectReplaced(*w2, proposed);
+
+  // A file picked in the save dialog was confirmed there: it is replaced
+  // without another question (a No to one would keep the run from starting).
+  const QString picked = Q(dir.file("picked.mp4"));
+  ASSERT_TRUE(test::WriteBytes(picked, "old"));
+  auto w3 = MakeWizard();
+  w3->SetDestinationFromDialog(picked);
+  answer = false;
+  w3->StartProduction();
+  EXPECT_EQ(questions.size(), 2);
+  expectReplaced(*w3, picked);
 }
 
 TEST_F(PdceWizard, ProducesThreeClipsIntoMkvAndMp4) {
@@ -370,7 +405,12 @@
     EXPECT_EQ(w->Producing, 1);
     EXPECT_FALSE(w->BtnClose->isEnabled());
     EXPECT_TRUE(w->BtnStop->isEnabled());
-    w->close();  // refused while producing
+    // Closing is refused while producing: the window stays and the run goes on.
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Producing, 1);
+    EXPECT_EQ(w->ActivePage(), TPdceWizardW::PageProducing);
     ASSERT_TRUE(WaitIdle(*w)) << w->PdceStatusDetail->toPlainText().toStdString();
     EXPECT_EQ(w->Succeeded, 1) << w->PdceStatusDetail->toPlainText().toStdString();
     ASSERT_FALSE(shown.empty());
@@ -392,6 +432,7 @@
   auto w = MakeWizard();
   w->ChooseFormatItem(FormatIndex(*w, 9));
   const QString out = w->DestPath;
+  const QStringList names = FolderEntries();
   bool stopped = false;
   QObject::connect(w->ProgressBar, &QProgressBar::valueChanged, [&](int v) {
     if (!stopped && v > 0) {
@@ -402,6 +443,8 @@
   w->BtnProduce->click();
   ASSERT_TRUE(WaitIdle(*w));
   EXPECT_TRUE(stopped);
+  // Neither the output nor a partial file under another name.
+  EXPECT_EQ(FolderEntries(), names);
   EXPECT_EQ(w->Succeeded, 0);
   EXPECT_FALSE(QFileInfo::exists(out));
   EXPECT_TRUE(w->BtnProduce->isEnabled());
@@ -452,6 +495,7 @@
     for (const auto& item : w.FormatItems())
       EXPECT_FALSE(item.family == c.deniedFamily && item.subType == c.deniedSubType) << item.text.toStdString();
     const QString out = Q(dir.file(c.chosen));
+    const QStringList names = FolderEntries();
     w.SetDestinationFromDialog(out);
     w.BtnProduce->click();
     ASSERT_TRUE(WaitIdle(w));
@@ -459,6 +503,7 @@
     const QString log = w.PdceStatusDetail->toPlainText();
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.toStdString();
     EXPECT_FALSE(log.contains("Could not write header")) << log.toStdString();
+    EXPECT_EQ(FolderEntries(), names);
     EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
